The counted-text comparison, trimming and justification routines spend most of their time on fixed-width, blank-padded fields, yet they walk through equal text and padding one byte at a time. Long labels and wide fields therefore pay for every padding byte whenever they are compared, trimmed or justified. Please make long runs of equal or repeated bytes substantially cheaper in zblkcmp, zcollcmp, zlentrim, zjustify and zallbyte, and in zspnpos when its set is a single byte. Results must stay exactly as they are, including difference positions and collation, and no read may go beyond the given lengths.

The routines in question all do the same small job: they find where a run stops. blkcmp looks for the first position at which two texts differ, and then for the first non-blank byte in the longer text's tail. zlentrim looks for the end of the text by walking back over blanks, zjustify walks in from both edges, and zallbyte checks that one byte value fills a buffer. Each of them has its own loop that tests one byte per iteration.

That is a poor match for the data. These fields are blank-padded to a fixed width, so a short name in a wide field is mostly padding, and the padding is exactly the part the loops step through. The program also compares fixed 16-byte texts through zblkcmp and left-justifies display fields through zjustify, so runs of eight bytes or more should be ordinary input rather than a corner case.

The remedy is to compare eight bytes at once. I load a uint64_t from each side, XOR the two words, and a zero result means that all eight bytes agree. For a run of a single byte value, the second word is simply that byte repeated eight times. When the XOR is not zero, the number of zero bytes at its near end says how far into the word the run continues, so there is no need to rescan that word byte by byte.

Three helpers cover all the cases. samespan gives the first position where two buffers differ, runend gives the first position that does not hold a given byte, and runstart does the same from the right. I prefer this to widening each loop separately, because the word arithmetic then exists once and the public routines become shorter. The loads go through memcpy, since the fields have no alignment guarantee and a pointer cast would also break the aliasing rules.

I considered memcmp for the common part of blkcmp, but it only reports an ordering. The comparison has to return plus or minus the position of the difference plus one, so a second scan would be needed after every mismatch. memchr does not fit either, because it finds a byte that equals a value, while every scan here needs the first byte that does not. Vector intrinsics would tie the file to one processor family for a gain that fields of this size probably do not justify.

Byte order needs care. On a little-endian machine the first byte in memory is the least significant one, so the leading run is countr_zero divided by eight and the trailing run is countl_zero divided by eight. On a big-endian machine the two swap. std::endian from the bit header settles this at compile time. Those facilities are C++20, which the program already relies on, since the binding header uses std::atomic_ref.

The length rule is the main safety constraint, because the file promises never to read past an explicit length. A word is loaded only while at least eight bytes remain in the range, and the last seven bytes or fewer are handled by the same byte test as today. An overlapping load at the end would save a few steps for longer texts, but it needs a separate path for texts under eight bytes, and I do not think that is worth the extra branching. A null text reaches the helpers with length 0, so it is never dereferenced.

Collation is where a careless version would go wrong. blkcmp translates both bytes through tr when a table is present, and two different bytes may have the same collating value. The raw bytes therefore cannot decide the result. The opposite direction is safe: equal bytes have equal values under any table. So the loop can jump to the next raw difference, consult tr only there, and continue from the following position if the translated values match.

The tail has a similar trap. It is compared with the value 32 after translation, and nothing in blkcmp guarantees that a table maps byte 32 to 32. Blanks may be skipped in bulk only if there is no table or if tr[32] is 32. With any other table the loop has to look at each tail byte as it does now, because a raw blank may itself decide the comparison. I keep the existing test inside the loop, so a non-blank byte that translates to 32 is still passed over.

Take zlentrim on a 200-byte field that holds "Intercept" followed by 191 blanks. At present the loop removes 191 blanks one by one and returns 9. With runstart, 23 words cover bytes 16 to 199 and are all blank. The next word covers bytes 8 to 15 and holds the final "t" followed by seven blanks, so seven is subtracted from 16 and the result is again 9, after 24 loads.

For the comparison, take "AB" with length 2 against "AB", six blanks and "x" with length 9. Today the common part is equal, and the tail loop finds "x" at position 8 in the second text, so the result is -9. In the new form, samespan returns 2, runend moves from 2 to 8 within its byte loop because only seven bytes remain, and the same expression gives -9. With a table that folds case, "Intercept" against "INTERCEPT" stops at each raw difference from position 1 on, finds equal values every time, and returns 0 as before.

That last example also shows the limit of the gain. Two texts that differ in nearly every raw byte but collate equal are still decided position by position, with a word load in front of some of those decisions. I accept that, because names that match usually match byte for byte, and the work stays linear in the length. Short texts under eight bytes run the same kind of byte loop as today.

zspnpos keeps its 256-entry membership table for general sets. A set of one byte is simply a run of that byte, so it can go to runend, which also avoids clearing the table. It must still return -1 when the run reaches the end of the text, so the result n has to be mapped. zwcslen is different: it receives no length and stops at a terminator, so loading whole words could read past the end of its string, and it stays as it is.

No signature, return value or field content changes, so callers notice nothing except speed. Tests should pin the boundaries: lengths 0, 7, 8, 9, 15, 16 and 17, with the deciding byte at every position, and byte values 0, 0x1f and 0xff next to blanks. The collation cases should include a case-folding table and one where byte 32 does not map to 32. Comparing the results with a plain byte loop over such inputs would be a good check, and buffers allocated at their exact size under an address checker would confirm the length rule.

@@ -3,7 +3,10 @@
 // Everything here works on explicit lengths and never reads past them; the
 // only host state read is the collation table and the national-language flag
 // of zg_host (zcollcmp), and the only host call is rqnlsnamecmp.
+// Runs of equal or repeated bytes are passed over a word at a time; a word is
+// loaded only when all of it lies within the length.
 #include "base/ztext.h"
+#include <bit>
 #include <cstring>
 #include "abi/rqbind.h"
 #include "base/zglobal.h"
@@ -12,12 +15,79 @@
 
 inline int clen(const char *s, int len) { return (s == nullptr || len < 0) ? 0 : len; }
 
+inline const uint8_t *ubytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// ---- word scans
+// Two words are compared by their exclusive or: its zero bytes are the bytes
+// that agree.
+enum : int { WORD = 8 };
+constexpr uint64_t ONES = 0x0101010101010101u;  // times c: a word full of c
+constexpr bool LITTLE = std::endian::native == std::endian::little;
+
+// Any alignment.
+inline uint64_t loadword(const uint8_t *p)
+{
+    uint64_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+}
+
+// Number of zero bytes before the first nonzero one, in memory order (x != 0).
+inline int leadzero(uint64_t x)
+{
+    return (LITTLE ? std::countr_zero(x) : std::countl_zero(x)) / 8;
+}
+
+// Number of zero bytes after the last nonzero one, in memory order (x != 0).
+inline int trailzero(uint64_t x)
+{
+    return (LITTLE ? std::countl_zero(x) : std::countr_zero(x)) / 8;
+}
+
+// First position in [i, n) at which a and b differ; n when there is none.
+int samespan(const uint8_t *a, const uint8_t *b, int i, int n)
+{
+    for (; n - i >= WORD; i += WORD) {
+        uint64_t x = loadword(a + i) ^ loadword(b + i);
+        if (x != 0) return i + leadzero(x);
+    }
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
+// First position in [i, n) whose byte is not c; n when there is none.
+int runend(const uint8_t *p, int i, int n, uint8_t c)
+{
+    const uint64_t run = c * ONES;
+    for (; n - i >= WORD; i += WORD) {
+        uint64_t x = loadword(p + i) ^ run;
+        if (x != 0) return i + leadzero(x);
+    }
+    while (i < n && p[i] == c) i++;
+    return i;
+}
+
+// Start of the run of c that ends at hi, not looking below lo; hi when the
+// byte before hi is not c.
+int runstart(const uint8_t *p, int lo, int hi, uint8_t c)
+{
+    const uint64_t run = c * ONES;
+    for (; hi - lo >= WORD; hi -= WORD) {
+        uint64_t x = loadword(p + (hi - WORD)) ^ run;
+        if (x != 0) return hi - trailzero(x);
+    }
+    while (hi > lo && p[hi - 1] == c) hi--;
+    return hi;
+}
+
 // Shared body of zblkcmp and zcollcmp: tr maps a byte to its collating value
 // (identity when null); the tail of the longer text is compared with 32.
+// Equal bytes have equal values under any table, so tr is consulted in the
+// common part only where the bytes themselves differ.
 int blkcmp(const uint8_t *a, int la, const uint8_t *b, int lb, const uint8_t *tr)
 {
     int n = la < lb ? la : lb;
-    for (int i = 0; i < n; i++) {
+    for (int i = samespan(a, b, 0, n); i < n; i = samespan(a, b, i + 1, n)) {
         int ca = tr ? tr[a[i]] : a[i];
         int cb = tr ? tr[b[i]] : b[i];
         if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
@@ -27,7 +97,13 @@
     const uint8_t *p = la > lb ? a : b;
     int m = la > lb ? la : lb;
     int sign = la > lb ? 1 : -1;
+    // Blanks can be skipped as a run only when they collate as 32 themselves.
+    bool skip = !tr || tr[32] == 32;
     for (int i = n; i < m; i++) {
+        if (skip) {
+            i = runend(p, i, m, 32);
+            if (i == m) break;
+        }
         int c = tr ? tr[p[i]] : p[i];
         if (c != 32) return c > 32 ? sign * (i + 1) : -sign * (i + 1);
     }
@@ -60,16 +136,14 @@
 
 int zblkcmp(const char *a, int la, const char *b, int lb)
 {
-    return blkcmp(reinterpret_cast<const uint8_t *>(a), clen(a, la), reinterpret_cast<const uint8_t *>(b),
-                  clen(b, lb), nullptr);
+    return blkcmp(ubytes(a), clen(a, la), ubytes(b), clen(b, lb), nullptr);
 }
 
 int zcollcmp(const char *a, int la, const char *b, int lb, int extra)
 {
     const RqHost *h = zg_host;
     if (h && h->nls && h->nls->rec && h->nls->rec[0x48] != 0) return rqnlsnamecmp(a, la, b, lb, extra);
-    return blkcmp(reinterpret_cast<const uint8_t *>(a), clen(a, la), reinterpret_cast<const uint8_t *>(b),
-                  clen(b, lb), h ? h->colltab : nullptr);
+    return blkcmp(ubytes(a), clen(a, la), ubytes(b), clen(b, lb), h ? h->colltab : nullptr);
 }
 
 int zkeycmp(const void *a, const void *b, int keylen, int keyoff)
@@ -98,9 +172,7 @@
 
 int zlentrim(const char *s, int len)
 {
-    int n = clen(s, len);
-    while (n > 0 && s[n - 1] == ' ') n--;
-    return n;
+    return runstart(ubytes(s), 0, clen(s, len), ' ');
 }
 
 int zcpyfld(const char *s, int len, char *field, int width)
@@ -130,9 +202,10 @@
 
 void zjustify(char *field, int width, int mode, int *ptrim, int *pstart)
 {
-    int lo = 0, hi = (field && width > 0) ? width : 0;
-    while (lo < hi && field[lo] == ' ') lo++;
-    while (hi > lo && field[hi - 1] == ' ') hi--;
+    // The text is [lo, hi); lo == hi for an all-blank or empty field.
+    int full = (field && width > 0) ? width : 0;
+    int lo = runend(ubytes(field), 0, full, ' ');
+    int hi = runstart(ubytes(field), lo, full, ' ');
     int n = hi - lo;
     int at = lo;
     if (n == 0) {
@@ -176,6 +249,10 @@
     int m = clen(set, setlen);
     if (n == 0) return -1;
     if (m == 0) return 0;
+    if (m == 1) {  // a run of one byte needs no table
+        int end = runend(ubytes(s), 0, n, uint8_t(set[0]));
+        return end < n ? end : -1;
+    }
     bool in[256] = {};
     for (int j = 0; j < m; j++) in[uint8_t(set[j])] = true;
     for (int i = 0; i < n; i++)
@@ -186,10 +263,7 @@
 int zallbyte(int ch, const char *buf, int len)
 {
     int n = clen(buf, len);
-    char c = char(ch & 0xff);
-    for (int i = 0; i < n; i++)
-        if (buf[i] != c) return 0;
-    return 1;
+    return runend(ubytes(buf), 0, n, uint8_t(ch & 0xff)) == n ? 1 : 0;
 }
 
 int zwcslen(const char16_t *w)
